Finding a channel's next change on a very long ramp can take far too many evaluations. When the threshold division cannot settle the position, nextChange starts from a floating-point guess and moves one position at a time. With spans beyond 2^53 that guess can be dozens of positions off or more, and each of those positions is evaluated in turn. The search should stay short however far off its starting point is, with or without 128-bit arithmetic. Every position and value returned must stay exactly as it is today, because the ramps depend on them.

When changeByDivision returns no answer, nextChange searches. It forms (|value − start| + 0.5) · inverseStep as a double, truncates it and adds one. From there it steps back while the previous position already has another value, then steps forward while the value is still the old one. Both loops move by exactly one position per evaluation of at().

That is fine while the guess is good. A double has 53 significant bits, so below 2^53 the guess is only a position or two away from the real change. Above that, neighbouring doubles are several positions apart. The rounding of inverseStep and of the product then becomes an error measured in whole positions, and the loops pay for each one.

Those long ramps are also the ones that reach the search most often. changeByDivision declines any shift above 100, and the ChangeWalk constructor declines the same shifts, so a walk over such a ramp probably asks nextChange for each of its changes. Raising the limit of 100 would gain little. The margin that the division keeps for rounding grows with the bit length of the threshold, and a little further up it exceeds what a 53-bit divisor can leave clear on both sides.

An example that can be worked by hand is a red channel going from 0 to 1 over a span of 2^61 − 2^34 + 128. The stored step is 2^−61 · (1 + 2^−27), which gives a step53 of 2^52 + 2^25 and a shift of 113. The exact reciprocal lies just below the midpoint of two doubles, so inverseStep becomes 2^61 − 2^34. Let G be 2^60 − 2^33. The guess is then G, and the search starts at G + 1.

The value actually changes at G + 65. At G + 64 the exact product is 2^112 + 2^31, which rounds to 2^112 at 64 significant bits. That is a tie, and ties go to even, so the value is still 0. The present loops evaluate G once, then every position from G + 1 to G + 65, which makes 66 evaluations for one change. Larger spans and larger colour differences can make the distance greater still.

There are two remedies, and I want both. The first is a better starting point. The quotient of the threshold by step53 is exact in 128-bit arithmetic, even where it is not certain enough to be returned as the answer. For spans above 2^53 I take the guess from that quotient instead of from the double. In the example the quotient is G + 63, so the search starts at G + 64, finds 0 there and 1 at G + 65. Reading the new value afterwards makes three evaluations in all.

The second remedy is for builds without 128-bit integers, where only the double is available. The values are monotonic along the ramp, so "differs from value" is false up to some position and true from there on. The search can therefore leave the guess in strides of 1, 2, 4 and so on until it encloses the change, and then halve the remaining interval. From G + 1 the example takes 14 probes to settle on G + 65, plus one evaluation for its value.

Plain bisection between position and span would also be correct and would need no guess. It would cost about sixty probes on such a ramp even when the guess is excellent, and it would slow down shorter ramps, where the guess is nearly always right. Doubling strides keep the cost tied to the error of the guess rather than to the span. They cost one extra evaluation when the guess is exactly right, because the new value is read again at the end, and I accept that for a simpler search.

The search needs two facts at its ends. At position the channel has value, which is what nextChange asks of its caller. At span it has another value, since the present loop already relies on span having the value last, and nextChange has returned earlier when value equals last. The guess is clamped to lie from position + 1 to span, so a guess that falls short of position or beyond the end needs no special case. The strides cannot overflow either, because a stride is only taken while it is smaller than the interval still open.

The tie case on short ramps has to come out unchanged as well. Take 0 to 3 over a span of 4, where the step is 0.75, and ask for the change after position 1 with value 1. The estimate is 1.5 times the double nearest to 4/3, which rounds to 2, so the guess is 3. Position 2 has the product 1.5, which rounds to the even value 2, so the change is there. The present code steps back from 3 to 2 and returns {2, 2}. The new search finds 3 changed, tries 2, finds it changed too, and returns the same pair.

The threshold quotient is now needed in three places: changeByDivision, the search and the ChangeWalk constructor. The first and the last each spell out the shifted threshold and a count of leading zeros today. I prefer a single definition in the file's own unnamed namespace to a third copy, since the margins are only right if all of them mean the same threshold. The conditions and margins in both existing users stay as they are.

The new division has its own guards. It is taken only for a shift of at least 2, so a channel with equal ends, whose shift keeps its default of 1, cannot reach a division by a zero step53. It also stops at a shift of 120, since the largest threshold factor, 511, needs 9 bits and would no longer fit 128 bits beyond that. Otherwise the double estimate serves as before, followed by the same search.

A test should pin the long example: red from 0 to 1 over 2^61 − 2^34 + 128 must change at 2^60 − 2^33 + 65 to the value 1, with red() giving 0 one position earlier. The ramp from 0 to 3 over 4 positions covers the step back and the tie. It is also worth walking a few spans above 2^53 with ChangeWalk and checking each reported position against red() there and just before it, since that checks exactness without depending on how the search proceeds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/ramp/colour_ramp.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <optional>
@@ -8,6 +9,64 @@
 #include <stdexcept>
 
 namespace ombrix {
+
+namespace {
+
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 Wide;
+
+// Up to this shift the threshold after any magnitude up to 255 fits 128 bits.
+constexpr int widestShift = 120;
+
+// Up to here a double holds every position exactly.
+constexpr std::int64_t exactDoubles = std::int64_t{1} << 53;
+
+int bitLength(Wide value)
+{
+    const auto high = static_cast<std::uint64_t>(value >> 64);
+    return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<std::uint64_t>(value));
+}
+
+// The threshold that the exact product passes where a value's magnitude goes from j to j + 1,
+// (2j + 1) · 2^(shift − 1), and its quotient by the step: threshold = whole · step53 + rest.
+struct Crossing {
+    Wide threshold;
+    Wide whole;
+    std::uint64_t rest;
+};
+
+Crossing crossingAfter(int magnitude, int shift, std::uint64_t step53)
+{
+    const Wide threshold = static_cast<Wide>(2 * magnitude + 1) << (shift - 1);
+    return {threshold, threshold / step53, static_cast<std::uint64_t>(threshold % step53)};
+}
+#endif
+
+// The first position in (same, other] where `changed` holds, given that it fails at `same`,
+// holds at `other` and holds everywhere after the first such position. The probes leave the
+// guess in doubling strides until they enclose that position, then halve what is left: their
+// number grows with the logarithm of the guess's error.
+template <class Changed>
+std::int64_t firstChanged(std::int64_t same, std::int64_t other, std::int64_t guess, Changed changed)
+{
+    std::int64_t probe = std::clamp(guess, same + 1, other);
+    const bool forward = !changed(probe);
+    (forward ? same : other) = probe;
+    for (std::int64_t stride = 1; stride < other - same; stride *= 2) {
+        probe = forward ? same + stride : other - stride;
+        const bool passed = changed(probe);
+        (passed ? other : same) = probe;
+        if (passed == forward)  // enclosed
+            break;
+    }
+    while (other - same > 1) {
+        probe = same + (other - same) / 2;
+        (changed(probe) ? other : same) = probe;
+    }
+    return other;
+}
+
+} // namespace
 
 ColourRamp::Channel::Channel(int from, int to, std::int64_t span) : start(from), last(to)
 {
@@ -29,18 +88,14 @@
 std::optional<ChannelChange> ColourRamp::Channel::changeByDivision(std::int64_t position, int value,
                                                                    std::int64_t span) const
 {
-    __extension__ typedef unsigned __int128 Wide;
     if (span < exactLimit || shift < 2 || shift > 100)
         return std::nullopt;
-    // The value's magnitude passes j + 1 where the exact product passes (2j + 1) · 2^(shift − 1).
-    const auto magnitude = static_cast<unsigned>(std::abs(value - start));
-    const Wide threshold = static_cast<Wide>(2 * magnitude + 1) << (shift - 1);
-    const Wide first = threshold / step53 + 1;
-    const auto rest = static_cast<std::uint64_t>(threshold % step53);
+    const Crossing crossing = crossingAfter(std::abs(value - start), shift, step53);
+    const Wide first = crossing.whole + 1;
+    const std::uint64_t rest = crossing.rest;
     // Rounding the product to 64 bits moves it by less than `margin`; the product one position
     // before the first lies `rest` below the threshold, the first's `step53 - rest` above.
-    const auto high = static_cast<std::uint64_t>(threshold >> 64);
-    const int length = high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<std::uint64_t>(threshold));
+    const int length = bitLength(crossing.threshold);
     const std::uint64_t margin = length + 2 > 64 ? std::uint64_t{1} << (length + 2 - 64) : 0;
     if (rest <= margin || step53 - rest <= margin || first <= static_cast<Wide>(position)
         || first > static_cast<Wide>(span))
@@ -58,40 +113,39 @@
     if (const std::optional<ChannelChange> change = changeByDivision(position, value, span))
         return *change;
 #endif
-    // Near a threshold, or without 128-bit arithmetic, search from a guess.
+    // Where the division does not settle it, search from a guess.
     // The exact product crosses the next half near `guess`; settle on the exact first position.
-    const double guess = (std::abs(value - start) + 0.5) * inverseStep;
-    std::int64_t next = guess < static_cast<double>(span) ? static_cast<std::int64_t>(guess) + 1 : span;
-    if (next <= position)
-        next = position + 1;
-    while (next > position + 1 && at(next - 1) != value)
-        --next;
-    int changed = at(next);
-    while (changed == value)  // ends by `span`, whose value is `last`
-        changed = at(++next);
-    return {next, changed};
+    const int magnitude = std::abs(value - start);
+    const double estimate = (magnitude + 0.5) * inverseStep;
+    std::int64_t guess = estimate < static_cast<double>(span) ? static_cast<std::int64_t>(estimate) + 1 : span;
+#if defined(__SIZEOF_INT128__)
+    // Doubles this large lie several positions apart; the exact quotient is closer.
+    if (span > exactDoubles && shift >= 2 && shift <= widestShift) {
+        const Wide first = crossingAfter(magnitude, shift, step53).whole + 1;
+        guess = first < static_cast<Wide>(span) ? static_cast<std::int64_t>(first) : span;
+    }
+#endif
+    // The value at `span` is `last`, which differs from `value` here.
+    const std::int64_t next = firstChanged(position, span, guess,
+                                           [this, value](std::int64_t probe) { return at(probe) != value; });
+    return {next, at(next)};
 }
 
 ChangeWalk::ChangeWalk(const ColourRamp& ramp, int channel, std::int64_t position)
     : ramp_(&ramp), channel_(channel), position_(position), value_(ramp.value(channel, position))
 {
 #if defined(__SIZEOF_INT128__)
-    __extension__ typedef unsigned __int128 Wide;
     const ColourRamp::Channel& c = ramp.channel_(channel);
     if (ramp.span() < ColourRamp::exactLimit || c.step53 == 0 || c.shift < 2 || c.shift > 100)
         return;
-    const auto magnitude = static_cast<unsigned>(std::abs(value_ - c.start));
-    const Wide threshold = static_cast<Wide>(2 * magnitude + 1) << (c.shift - 1);
-    const Wide whole = threshold / c.step53;
+    const Crossing crossing = crossingAfter(std::abs(value_ - c.start), c.shift, c.step53);
     const Wide full = Wide{1} << c.shift;
     // The products stay below the threshold of magnitude 256, twice over.
-    const Wide largest = Wide{513} << c.shift;
-    const auto high = static_cast<std::uint64_t>(largest >> 64);
-    const int length = high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<std::uint64_t>(largest));
-    if (whole >> 62 != 0 || full / c.step53 >> 62 != 0)
+    const int length = bitLength(Wide{513} << c.shift);
+    if (crossing.whole >> 62 != 0 || full / c.step53 >> 62 != 0)
         return;
-    whole_ = static_cast<std::uint64_t>(whole);
-    rest_ = static_cast<std::uint64_t>(threshold % c.step53);
+    whole_ = static_cast<std::uint64_t>(crossing.whole);
+    rest_ = crossing.rest;
     stepWhole_ = static_cast<std::uint64_t>(full / c.step53);
     stepRest_ = static_cast<std::uint64_t>(full % c.step53);
     margin_ = length > 64 ? std::uint64_t{1} << (length - 64) : 0;
